Background stars can get lost or bunch up while they drift. After a long pause between two updates, a star that should have crossed the window several times is still outside it. When the window becomes shorter, a star left below the new bottom edge is not brought back and creeps up unseen. When a side is below one pixel, the layout assumes 500 x 700 but the motion does not, so the scatter collapses towards the corner. After every update, each star should be within reach of the area it was laid out for. Ordinary frames must move exactly as they do now.

`moveStars` advances each star by `speed * dt` along the drift direction and then wraps it. The wrap has two tests: if `s.x` exceeds `width + r`, one band of `width + 2.0f * r` is subtracted, and if `s.y` is below `-r`, one band of `height + 2.0f * r` is added. Here `r` is the star's `size` plus 4 pixels, so a star is fully out of sight before it jumps. That works when one call moves a star by a fraction of a pixel, but it rests on assumptions that `dt` and the window size do not always meet.

The first assumption is that a star overshoots by less than one band. Take a star of size 16 at (50, 60) with speed 24 in a 500 x 776 window, and a `dt` of 120 seconds, such as a suspended machine might produce. It moves by about 2494 in x and 1440 in y, to (2544, -1380). The present code subtracts 540 once and adds 816 once, which gives about (2004, -564). Both coordinates are still far outside, and x needs three more calls before it is back at around 384. With many stars in that state, the background looks sparse and then refills in jumps.

The second assumption is that a star can only leave at the right and at the top. This holds for the drift itself, but not when the height passed in becomes smaller. A star of size 16 at y = 700 in a window that is now 400 high lies below `height + r`, which is 420, and no test catches it. It rises at 12 pixels per second, so it stays hidden for more than twenty seconds. Whether the window lays the stars out again on a resize still has to be checked, but `moveStars` takes the size on every call and should cope with a change by itself.

The third problem is a disagreement between the two functions. `layoutStars` treats a width below 1 as 500 and a height below 1 as 700, while `moveStars` uses the raw values. With both sides at 0, the first star starts at (50, 60) with `r` equal to 20. After one step of 1/60 second its x is about 50.35, which exceeds 20, so it loses a band of 40 and lands near 10.35. Its y then falls to -20 and cycles between -20 and 20. The careful scatter over 500 x 700 is gone after a few steps.

All three have one remedy: a wrap that works on either side of the band and for any overshoot, applied to the same area that the layout used. I put the wrap into a small file-local function, `wrapCentre`, which takes the centre, the length of the side and `r`. Beyond `side + r` it divides the excess by the band, rounds up and subtracts that many bands. Below `-r` it does the same in the other direction.

For the long pause this gives the expected places. The excess in x is about 2024, which is 3.75 bands of 540, so four bands come off and x is about 384. In y the distance below -20 is 1360, or 1.67 bands of 816, so two are added and y is 252. Those are the places that the single-band wrap reaches only after several calls. The star at y = 700 in the 400-pixel window, with a band of 440, moves to about 260 on its next update.

I considered a `while` loop around the present subtraction, which would also work for moderate steps. Its cost grows with `dt`, though, and once a coordinate is so large that a band no longer changes the float, it would not end. Running `std::fmod` on every coordinate is the other candidate, but it would send ordinary positions through extra arithmetic and could shift them by a rounding error. Wrapping only outside the band leaves ordinary positions untouched.

That matters because ordinary frames have to stay as they are. The comparisons keep their strict form, so a star exactly at `side + r` or `-r` is left alone. A small overshoot divided by the band rounds up to 1, which subtracts or adds exactly the one band that is used today. The upper test also does not undo an ordinary upward wrap, because a centre just below `-r` plus one band ends at or below `side + r`.

For the size, I keep 500 and 700 as named constants, with a helper that replaces a side below 1 by its fallback, and both functions call it. Each side is still decided separately, so a real width with a height of 0 keeps the real width. With both sides at 0, the first star now goes from (50, 60) to about (50.35, 59.8) and carries on over the assumed window. The layout itself gives the same positions as before. A caller does notice that `moveStars` no longer confines stars to a tiny area when a side is below 1, which is the aim.

Tests should pin down one 120-second step at 500 x 776, after which each star lies between `-r` and the side plus `r` in both directions, with a small tolerance for float rounding. A second case should lay the stars out at 776 high, move them once at 400 and check the lower bound of the window. A third should lay out and move with zero sides and check that the stars are still spread. The existing steps of 0.1 and 1/60 second at 500 x 776 already exercise the ordinary motion and should need no adjustment.

@@ -4,10 +4,22 @@
 
 namespace Kelvora {
 
+namespace {
+// The size assumed while a side of the window has no usable length, pixels. Layout and
+// motion share it, so the stars drift over the same area they were scattered on.
+constexpr float kFallbackWidth = 500.0f;
+constexpr float kFallbackHeight = 700.0f;
+
+float usableSide(float side, float fallback)
+{
+    return side < 1.0f ? fallback : side;
+}
+} // namespace
+
 void layoutStars(std::array<BackgroundStar, kStarCount>& stars, float width, float height)
 {
-    const float w = width < 1.0f ? 500.0f : width;
-    const float h = height < 1.0f ? 700.0f : height;
+    const float w = usableSide(width, kFallbackWidth);
+    const float h = usableSide(height, kFallbackHeight);
     for (int i = 0; i < kStarCount; ++i) {
         BackgroundStar& s = stars[static_cast<size_t>(i)];
         const float fi = static_cast<float>(i);
@@ -30,6 +42,22 @@
 // The drift's direction: 30 degrees above the horizontal.
 constexpr float kDriftX = 0.866f;
 constexpr float kDriftY = 0.5f;
+
+// How far beyond its drawn edge a star goes before it wraps, pixels.
+constexpr float kWrapMargin = 4.0f;
+
+// Brings a star's centre back into the band that reaches r beyond both ends of a side.
+// It moves by as many whole bands as needed: a long step can cross several of them, and
+// a window that shrank can leave a star beyond the end it drifts away from.
+float wrapCentre(float centre, float side, float r)
+{
+    const float band = side + 2.0f * r;
+    if (centre > side + r)
+        return centre - band * std::ceil((centre - (side + r)) / band);
+    if (centre < -r)
+        return centre + band * std::ceil((-r - centre) / band);
+    return centre;
+}
 } // namespace
 
 StarPixel starPixel(const BackgroundStar& star)
@@ -43,14 +71,12 @@
 
 void moveStars(std::array<BackgroundStar, kStarCount>& stars, float dt, float width, float height)
 {
+    const float w = usableSide(width, kFallbackWidth);
+    const float h = usableSide(height, kFallbackHeight);
     for (BackgroundStar& s : stars) {
-        const float r = s.size + 4.0f;
-        s.x += s.speed * kDriftX * dt;
-        s.y -= s.speed * kDriftY * dt;
-        if (s.x > width + r)
-            s.x -= width + 2.0f * r;
-        if (s.y < -r)
-            s.y += height + 2.0f * r;
+        const float r = s.size + kWrapMargin;
+        s.x = wrapCentre(s.x + s.speed * kDriftX * dt, w, r);
+        s.y = wrapCentre(s.y - s.speed * kDriftY * dt, h, r);
     }
 }
 
